When the program is started under nohup, closing the terminal still ends it. nohup asks for that not to happen by having SIGHUP ignored, but the program catches SIGHUP anyway and treats the hangup as a request to close. Someone who starts a session that way and logs out loses it. If SIGHUP is already ignored when the program starts, it should stay ignored, also after the program replaces itself with another one. A SIGHUP that is not ignored, and SIGTERM and SIGINT in every case, should be caught as they are today.

catchFromNow calls sigaction for each requested signal with the same action, whose sa_handler is UnixSignals::handle, and passes nullptr for the old action. It therefore never learns what the disposition was before. For a signal at its default disposition that is fine. For one that the parent had set to SIG_IGN, the program silently overrides a decision made by whoever started it.

The case that matters is SIGHUP. nohup does its work by setting SIGHUP to SIG_IGN and then calling exec, because exec resets caught signals to the default but keeps ignored ones ignored. headless_program passes SIGTERM, SIGINT and SIGHUP to keepAcrossExec, so SIGHUP is among the signals that this program handles. A session without a window is also just the kind that someone starts under nohup before logging out.

Take a start under nohup with the list {SIGTERM, SIGINT, SIGHUP}. Under the present lines the disposition of SIGHUP goes from SIG_IGN to handle in the third pass of the loop. When the terminal closes, handle runs with signal number 1, and the program most likely closes as it would for SIGTERM. Under the new lines the third pass finds SIG_IGN and skips the sigaction call, so the kernel discards the hangup and signalCaught stays 0. In an ordinary start SIGHUP is at SIG_DFL, the check returns false, and handle is installed as before.

I want the check in one small function, leftIgnored, because both catchFromNow and keepAcrossExec need the answer. It calls sigaction with a null new action, which only reads the disposition. That is still a plain system call, so it should be acceptable as early as catchFromNow may run. If the query fails, the function returns false and the signal is treated as it is now.

The obvious wider rule is to respect SIG_IGN for every requested signal, and I decide against it. A shell without job control starts background commands with SIGINT ignored, so a script that runs the program with an ampersand and later sends it SIGINT would find that this no longer works. For SIGTERM the result would be worse, since an ignored SIGTERM leaves no polite way to stop the program. Only an ignored SIGHUP is a clear statement that the program should outlive its terminal, so leftIgnored returns false for any other number.

Installing the handler first and restoring SIG_IGN afterwards, using the old action that sigaction can return, would also work in the end. It would leave a short window in which a hangup is caught, though, and that is exactly what nohup is meant to prevent. Reading the disposition first has no such window, because nothing else should be changing it at that point of the start.

The unblocking needs some care. The present loop adds each number to caughtNow and then unblocks that set, because a previous program may have left the signals blocked. If I skipped an ignored SIGHUP there as well, a SIGHUP that starts out blocked would stay blocked, and child processes would inherit that mask. So every requested signal still goes into the set, and only the sigaction call is skipped. A SIGHUP that was pending is then dropped when it is unblocked, because its disposition is SIG_IGN. The name caughtNow would no longer be true of the set, so I call it askedFor and extend the comment above the sigprocmask call.

keepAcrossExec blocks signals so that one arriving during the exec waits for the handler of the next program. For an ignored SIGHUP there will be no such handler, since the disposition survives the exec and the next program, if it is this one again, leaves it alone too. Blocking it would only make a signal wait in order to be thrown away, and would hand a needlessly blocked SIGHUP to any program that does not unblock it. I therefore leave it out of held. The check reads the live disposition, so it also gives the right answer in a process that never called catchFromNow. The raise of signalCaught needs no change, because an ignored signal is never caught here.

There is one further effect on child processes. While handle is installed for SIGHUP, a child that this program starts has the signal reset to the default at its exec, so a hangup can kill it even under nohup. With SIG_IGN left in place, the children normally inherit that as well, which is what someone using nohup expects.

A test should set SIGHUP to SIG_IGN, call catchFromNow with all three signals, raise SIGHUP, and expect caught() to return 0 and the disposition still to be SIG_IGN. A second case should block SIGHUP beforehand and check that it is unblocked afterwards. A third should set SIGINT to SIG_IGN and check that it is caught all the same. Any test that expects SIGHUP to be received should first set it to SIG_DFL, because otherwise its result depends on how the test run itself was started.

@@ -13,6 +13,25 @@
 
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t signalCaught = 0;
+
+// Whether whoever started the program wants it to outlive a hangup: nohup
+// says so by having SIGHUP ignored, which exec keeps. To catch it would
+// close the program with the terminal after all.
+// SIGHUP alone: a shell without job control has SIGINT ignored for all it
+// starts in the background, whether or not anybody wished for that, and
+// SIGTERM must always be able to end the program.
+bool leftIgnored(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    // Only asks, changes nothing; a plain system call (see catchFromNow).
+    struct sigaction current
+    {
+    };
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 } // namespace
 
@@ -32,23 +51,33 @@
     action.sa_handler = &UnixSignals::handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigset_t caughtNow;
-    sigemptyset(&caughtNow);
+    sigset_t askedFor;
+    sigemptyset(&askedFor);
     for (const int number : signalNumbers) {
+        // Also one left ignored: blocked, it would stay so for every
+        // program started from here.
+        sigaddset(&askedFor, number);
+        if (leftIgnored(number))
+            continue;
         ::sigaction(number, &action, nullptr);
-        sigaddset(&caughtNow, number);
     }
     // A program that another replaced with itself may start with them
-    // blocked and pending (keepAcrossExec): they arrive here now.
-    ::sigprocmask(SIG_UNBLOCK, &caughtNow, nullptr);
+    // blocked and pending (keepAcrossExec): they arrive here now, and
+    // one left ignored is dropped.
+    ::sigprocmask(SIG_UNBLOCK, &askedFor, nullptr);
 }
 
 void UnixSignals::keepAcrossExec(std::initializer_list<int> signalNumbers)
 {
     sigset_t held;
     sigemptyset(&held);
-    for (const int number : signalNumbers)
+    for (const int number : signalNumbers) {
+        // Ignored here, ignored there: the next program has no handler
+        // for it to wait for.
+        if (leftIgnored(number))
+            continue;
         sigaddset(&held, number);
+    }
     ::sigprocmask(SIG_BLOCK, &held, nullptr);
     // Caught already: pending again, for the next program's handler.
     if (signalCaught)
